When part of a film cannot be read, `read_film` returns what it got and says nothing. If the container fails partway through, or a decoder refuses a packet or fails to give a frame, the result simply has fewer pictures or less sound, and FFmpeg's error code is dropped. Whoever compares the film then sees a wrong count or a missing picture with no cause. Report these failures on the FFmpeg log, naming the film and FFmpeg's reason, without a line for every bad packet. The returned film must stay the same, and a film that reads cleanly must add no such report.

The reading loop in `read_film` treats any negative result of `av_read_frame` as the end of the film. That is right for `AVERROR_EOF`, but an I/O error or a damaged container ends the loop in exactly the same way. The code then drains the decoders and returns the film as if everything had been read.

The decoders have the same problem in two places. The result of `avcodec_send_packet` is ignored at all four calls, both for real packets and for the null packet that starts the draining. In `take`, the loop stops on any negative result of `avcodec_receive_frame`. The usual ones are `AVERROR(EAGAIN)`, which means the decoder wants more input, and `AVERROR_EOF`, which means it is drained. A real decoding error stops the loop as well, and nothing tells it apart from those two.

This matters because pictures are numbered by `film.frame_count`, which goes up only for frames that arrive. A lost picture therefore makes the count too small and also shifts the number of every later picture. The film tests look pictures up by number, for example `read.pictures.at(89)`. If that entry is missing, the lookup throws a standard exception about a map, which says nothing about the film or the decoder.

I considered throwing `host::Error` for these failures, since this code already throws when it cannot start. That would change the result for a film that can be partly read: today a caller gets the readable part, and with an exception it would get nothing. The need here is a diagnosis, so I keep the returned film as it is and write the report to the log. `av_log` is the natural channel, because the library is already in use and its level is set to `AV_LOG_ERROR` at the top of `read_film`. A message at that level passes the filter, and a program that has installed its own log callback receives it too.

A line for each failure would be easy, but a badly damaged film could produce hundreds of nearly identical ones. I prefer a small counter for each stream, `Mishaps`, which keeps the number of failures and the first error code. The first code is the most useful one, because later failures are often consequences of it. After draining, each stream with failures gets one line. The container needs no counter, since its first failure ends the loop; it gets a line of its own.

The codes need different treatment depending on the call. After `avcodec_receive_frame`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal, so `take` leaves them out. After `avcodec_send_packet`, `AVERROR(EAGAIN)` means that the packet was not accepted, and the loop does not offer it again, so its content is lost. That has to count as a failure. For this reason the filter belongs in `take` and not inside `note`, which only ignores results that are not negative. For `av_read_frame`, only `AVERROR_EOF` is the normal end.

For the text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. FFmpeg's `av_err2str` macro relies on a C compound literal, which is awkward in C++. `av_strerror` also fills the buffer with a generic message for a code it does not know, so the line always has a reason. It is declared in `libavutil/error.h`, which I include explicitly.

Take a film `clip.webm` with 90 pictures, one per packet, where `av_read_frame` returns `AVERROR(EIO)` after 60 of them. Under the present lines, `frame_count` is 60 and there is no message from this code. Under the new lines, `frame_count` is still 60, and the log has `clip.webm: reading stopped before the end: Input/output error`, with the wording that Linux gives for `EIO`. If instead the video decoder refuses 3 of the 90 packets with `AVERROR_INVALIDDATA` and gives one picture for each of the others, the count is 87 both before and after. The new log line is `clip.webm: decoding errors in the pictures: 3, the first: Invalid data found when processing input`.

A clean film adds no line: reading ends with `AVERROR_EOF`, both counters stay at zero, and `tell` returns at once. A film without sound never touches the sound counter, so reporting it unconditionally is harmless. The comment above `av_log_set_level` says that errors come as exceptions, which is no longer the whole story, so it has to mention the log as well. FFmpeg may still print error messages of its own, as it can today.

A test can install a log callback, keep only messages at `AV_LOG_ERROR` or more severe, and read a film that the writer has just made; neither kind of report should appear. A second case could damage some packet data and check that the film is still returned and that the pictures get a single summary line. How a particular kind of damage surfaces depends on the demuxer and the decoder, so that case should match the film's path and the fixed words, and leave FFmpeg's reason open.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
@@ -30,6 +31,29 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Decoder = CodecHandle;
+
+// FFmpeg's own words for one of its error codes.
+std::string reason_of(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The failures met while one stream is decoded. Reading goes on after them, so they are counted
+// and told in one line at the end, not in one for each packet.
+struct Mishaps {
+    std::int64_t count = 0;
+    int first = 0;
+
+    void note(int code) {
+        if (code < 0 && count++ == 0) first = code;
+    }
+    void tell(const std::string& path, const char* what) const {
+        if (count == 0) return;
+        av_log(nullptr, AV_LOG_ERROR, "%s: decoding errors in the %s: %lld, the first: %s\n",
+               path.c_str(), what, static_cast<long long>(count), reason_of(first).c_str());
+    }
+};
 
 Decoder open_decoder(const AVStream& stream, const std::string& path) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -105,7 +129,8 @@
 }  // namespace
 
 ReadFilm read_film(const std::string& path, const std::set<std::int64_t>& frames_wanted) {
-    // The libraries' notes are not the user's business; errors come as exceptions.
+    // The libraries' notes are not the user's business. What keeps the film from being read comes
+    // as an exception; what only costs a part of it is told on the log, as an error.
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
@@ -141,11 +166,14 @@
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
     if (packet == nullptr || frame == nullptr) throw host::Error(path + ": out of memory");
-    // Takes every frame the decoder has ready, and stops when it wants more input or is drained.
-    // One packet may give no frame or several. The same AVFrame is used again each time, which is
-    // why what is kept is copied out of it.
+    Mishaps video_mishaps;
+    Mishaps sound_mishaps;
+    // Takes every frame the decoder has ready, and stops when it wants more input, is drained or
+    // fails. One packet may give no frame or several. The same AVFrame is used again each time,
+    // which is why what is kept is copied out of it.
     const auto take = [&](AVCodecContext* decoder, bool pictures) {
-        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder, frame.get())) >= 0) {
             if (pictures) {
                 // Tested before the count goes up, so the first picture is number 0.
                 if (frames_wanted.count(film.frame_count)) {
@@ -156,13 +184,18 @@
                 keep_left(*frame, film.left);
             }
         }
+        // EAGAIN asks for more input and EOF ends the draining: neither is a failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+            (pictures ? video_mishaps : sound_mishaps).note(got);
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int fetched = 0;
+    while ((fetched = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == video_index) {
-            avcodec_send_packet(video.get(), packet.get());
+            video_mishaps.note(avcodec_send_packet(video.get(), packet.get()));
             take(video.get(), true);
         } else if (sound && packet->stream_index == sound_index) {
-            avcodec_send_packet(sound.get(), packet.get());
+            sound_mishaps.note(avcodec_send_packet(sound.get(), packet.get()));
             take(sound.get(), false);
         }
         // Lets go of the packet's data before the next read fills it, also for streams that are
@@ -171,12 +204,19 @@
     }
     // A null packet tells the decoder that the input is over, so that it gives up the frames it
     // held back.
-    avcodec_send_packet(video.get(), nullptr);
+    video_mishaps.note(avcodec_send_packet(video.get(), nullptr));
     take(video.get(), true);
     if (sound) {
-        avcodec_send_packet(sound.get(), nullptr);
+        sound_mishaps.note(avcodec_send_packet(sound.get(), nullptr));
         take(sound.get(), false);
     }
+    // The film is returned all the same; these lines say why it may be short.
+    if (fetched != AVERROR_EOF) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: reading stopped before the end: %s\n", path.c_str(),
+               reason_of(fetched).c_str());
+    }
+    video_mishaps.tell(path, "pictures");
+    sound_mishaps.tell(path, "sound");
     return film;
 }
 
